A mistyped employee code or an entry made twice in the report staff fixture goes unnoticed until a statistics test fails with a puzzling name or count, because the definition is never checked against itself. The build of the tests should refuse a receptionist, typist or releaser who is not one of the fixture's employees, including the receptionist given to requests that have no entry. It should also refuse an employee, a request's staff entry or a release that is entered twice, and say which rule is broken. What the fixture assigns today must stay the same.

The fixture's people are described in two arrays, kEmployees and kStaff, and the rows refer to each other by text. The XR0001 row names CLERK1 as receptionist and TYPIST1 as typist, and both codes are meant to be rows of kEmployees. Nothing ties the two arrays together: they are plain const arrays of char16_t pointers, so the compiler accepts any text in any column.

Two more sets of codes live outside the arrays. The constructor writes the releases as literals: CLERK1 for XR0001, TYPIST1 for CT0001 and CLERK1 again for XR0002. The receptionistOf accessor passes the literal CLERK1 to field() as its fallback. These are the same kind of reference as the columns of kStaff, and they are just as unchecked.

A wrong code is awkward to trace because the fixture serves both sides of a comparison. The statistics test groups releases by nameOf(release.by), and nameOf is documented as giving the name a report prints. For a code that belongs to nobody it probably hands the code back, while the report has no employee row to take a name from. The failure then shows up as a strange line in a printed report, far from the typing mistake that caused it.

Repeated rows are the second half of the problem. The lookup in staffOf walks kStaff and compares s.num, so it probably stops at the first match, and a second row for the same request would be dead text that looks alive. A code repeated in kEmployees is probably worse, because the name written last to the database need not be the name the accessor finds first. I still have to check that against the insert loop, but neither outcome is wanted.

Everything needed to detect these mistakes is known when the file is compiled, so I want the compiler to do it. If both arrays become constexpr, static_assert can walk them, and a mistake stops the build with a message that states the broken rule. A check in the constructor would also work, but it would run for every fixture object and would report only once some test builds one. A separate test would need access to arrays that are private to this file.

The releases have to become data before they can be checked. I move the two that use the request's own releasedDate into kReleases, and keep the XR0002 one as kLastMinuteRelease, because its moment comes from ReportData::lastDay() and 23:59 instead. One array with a flag for the moment is the obvious alternative. However, a single loop over it would make the order of m_releases depend on that array, whereas today the first two follow data.requests() and XR0002 comes last. Keeping two constants lets the constructor append in exactly the present order.

Three small function templates are enough. The contains template looks for a text in one member of an array, allDistinct compares each pair of rows on one member, and allEmployees checks one member against the codes in kEmployees. Taking the member as a pointer follows what field() already does with &Staff::receptionist. The comparison goes through std::u16string_view, since comparing the char16_t pointers directly would compare addresses and not characters.

Empty texts need care. The comment above kStaff says that an empty text means the request has nobody in that role, and the last row, CT0003, has an empty resident. Receptionist and typist are therefore allowed to be empty, which allEmployees takes as its mayBeEmpty argument. A release with nobody behind it makes no sense, so for kReleases that argument is false, and kLastMinuteRelease.by goes straight to contains, which finds no employee for an empty code.

I leave the resident column out of the employee check on purpose. It holds doctors' codes such as DR3, and doctors come from ReportData at run time, so testing them against kEmployees would reject correct rows. Likewise, a release is not required to have a row in kStaff, because a request without a row is a legitimate case with its own fallback. That fallback becomes kOtherReceptionist, so that the accessor and the check use one value.

For a valid definition nothing changes at run time. Take XR0001: today the condition matches and the conditional expression gives CLERK1, with r.releasedDate as the moment. With the new loop the XR0001 row of kReleases matches and gives CLERK1 and the same r.releasedDate. CT0001 still gives TYPIST1, and the XR0002 release is still appended after the loop with CLERK1 and 23:59 on the last day.

Now suppose someone types TYPST1 for the CT0001 release. Today that compiles, and m_releases holds a release by TYPST1 that no employee answers to. With the checks, allEmployees(kReleases, &Release::by, false) is false, and compilation stops with "a release is by someone who is not an employee". In the same way, a second XR0002 row in kStaff makes allDistinct false, and the message says that a request has two rows of staff.

The existing statistics tests should pass untouched, but they do not pin down that the assignments and the order of releases are preserved, since they take what they expect from this same fixture and only count the releases per name and day. The new rules need no test case of their own, since each static_assert is evaluated whenever this file is compiled. To confirm that they bite, I would misspell one code and repeat one row of each array locally, and see that the build stops with the matching message. The comment at the top of the file also has to change, because it speaks of two tables and says nothing of the checks.

@@ -1,7 +1,9 @@
 /*
  * Assigns people, classes and releases to records the fixture has already written, and answers
- * what was assigned. Two constant tables hold the definition: employees by code, and staff by
- * request number. The constructor and the accessors read the same tables, so what a test expects
+ * what was assigned. Constant tables hold the definition: employees by code, staff by request
+ * number, and releases. They are checked at compile time: a receptionist, typist or releaser who
+ * is not an employee, or a row entered twice, stops the build.
+ * The constructor and the accessors read the same tables, so what a test expects
  * and what the database holds come from one place. The constructor mostly updates existing rows,
  * so ReportData must have written its records on the connection first. The fixture is kept by
  * reference for name lookups and must outlive the object.
@@ -12,6 +14,9 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace testsupport {
@@ -23,7 +28,7 @@
     const char16_t *code, *last, *first;
 };
 // TECH1 to TECH3 are written by ReportData.
-const Employee kEmployees[] = {
+constexpr Employee kEmployees[] = {
     {u"CLERK1", u"RAMOS", u"RITA"},
     {u"TYPIST1", u"SORIANO", u"LEA"},
     {u"TECH1", u"BAUTISTA", u"NOEL"},
@@ -38,7 +43,7 @@
 };
 // An empty text means the request has nobody in that role, or no classification. A request with no
 // row here takes the fallback its accessor passes to field().
-const Staff kStaff[] = {
+constexpr Staff kStaff[] = {
     {u"XR0001", u"CLERK1", u"DR3", u"TYPIST1", u"A"},
     {u"XR0002", u"CLERK1", u"", u"TYPIST1", u"B"},
     {u"XR0003", u"TECH1", u"DR3", u"CLERK1", u"A"},
@@ -50,6 +55,72 @@
     {u"CT0003", u"TECH1", u"", u"TYPIST1", u""},
 };
 
+// The receptionist of a request with no row in kStaff.
+constexpr const char16_t *kOtherReceptionist = u"CLERK1";
+
+struct Release
+{
+    const char16_t *num, *by;
+};
+// Released at the request's own released date.
+constexpr Release kReleases[] = {
+    {u"XR0001", u"CLERK1"},
+    {u"CT0001", u"TYPIST1"},
+};
+// Released on the last minute of the range.
+constexpr Release kLastMinuteRelease{u"XR0002", u"CLERK1"};
+
+// The checks of the tables. Texts are compared as views: the pointers would compare by address.
+template <typename T, std::size_t N>
+constexpr bool contains(const T (&rows)[N], const char16_t *T::*member, std::u16string_view text)
+{
+    for (const T &row : rows) {
+        if (text == row.*member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename T, std::size_t N>
+constexpr bool allDistinct(const T (&rows)[N], const char16_t *T::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::u16string_view(rows[i].*member) == rows[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool allEmployees(const T (&rows)[N], const char16_t *T::*member, bool mayBeEmpty)
+{
+    for (const T &row : rows) {
+        const std::u16string_view code(row.*member);
+        if (!(mayBeEmpty && code.empty()) && !contains(kEmployees, &Employee::code, code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Residents are not checked here: they are doctors, whom ReportData defines at run time.
+static_assert(allDistinct(kEmployees, &Employee::code), "two employees have the same code");
+static_assert(allDistinct(kStaff, &Staff::num), "a request has two rows of staff");
+static_assert(allEmployees(kStaff, &Staff::receptionist, true), "a receptionist is not an employee");
+static_assert(allEmployees(kStaff, &Staff::typist, true), "a typist is not an employee");
+static_assert(contains(kEmployees, &Employee::code, kOtherReceptionist),
+              "the receptionist of requests without a row is not an employee");
+static_assert(allDistinct(kReleases, &Release::num)
+                  && !contains(kReleases, &Release::num, kLastMinuteRelease.num),
+              "a request is released twice");
+static_assert(allEmployees(kReleases, &Release::by, false)
+                  && contains(kEmployees, &Employee::code, kLastMinuteRelease.by),
+              "a release is by someone who is not an employee");
+
 const Staff *staffOf(const QString &requestNum)
 {
     for (const Staff &s : kStaff) {
@@ -92,14 +163,16 @@
     : m_data(data)
 {
     for (const ReportRequest &r : data.requests()) {
-        if (r.requestNum == u"XR0001"_s || r.requestNum == u"CT0001"_s) {
-            m_releases << ReportRelease{r.requestNum,
-                                        r.requestNum == u"XR0001"_s ? u"CLERK1"_s : u"TYPIST1"_s,
-                                        r.releasedDate};
+        for (const Release &release : kReleases) {
+            if (r.requestNum == QStringView(release.num)) {
+                m_releases << ReportRelease{r.requestNum, QString::fromUtf16(release.by),
+                                            r.releasedDate};
+            }
         }
     }
     // A verified result released on the last minute of the range.
-    m_releases << ReportRelease{u"XR0002"_s, u"CLERK1"_s,
+    m_releases << ReportRelease{QString::fromUtf16(kLastMinuteRelease.num),
+                                QString::fromUtf16(kLastMinuteRelease.by),
                                 QDateTime(ReportData::lastDay(), QTime(23, 59))};
 
     db::Transaction tx(c);
@@ -162,7 +235,7 @@
 
 QString ReportStaff::receptionistOf(const ReportRequest &r) const
 {
-    return field(r.requestNum, &Staff::receptionist, u"CLERK1");
+    return field(r.requestNum, &Staff::receptionist, kOtherReceptionist);
 }
 
 QString ReportStaff::residentOf(const ReportRequest &r) const
